The printed mix test can pass without having checked what it claims. The expected mixes come from the same table the copy is written from, so a colouring that changes nothing still passes. The coverage check only compares a count of layers, so a stray layer past the last one can stand in for a missing one. The ratio check accepts a copy with no tool 0 ratio line, and accepts negative shares or the wrong number of shares if they add up to 1. Make the test fail in these situations, with messages that say what is wrong, and keep today's checks as strict.

The test replays a written copy and compares each printing move with the mix its layer and tool should have. That comparison is sound, but three supporting checks are weaker than they look. In each of them a real fault can leave the test green, which is worse than having no check, because the green result is taken as evidence.

The first weakness is the source of the expected values. The comment after c.colour(state) says it directly: the writer and the check read the same table. If an operation in the list had no effect, the table would still hold the file's own mixes, the copy would print them, and every move would agree. The test would then prove that an uncoloured file prints uncoloured, while its name promises solids and gradients.

I do not want to recompute the expected gradient in the test. That would duplicate the list's arithmetic and its rules for overlapping ranges. A smaller statement is enough: after the colouring, each tool that an entry paints has a mix in some layer that differs from what it had before. I take a copy of state.mixes between openToolpath and c.colour, then compare the two tables for that tool only. Comparing whole tables would be simpler, but in a case that paints both tools, a working tool 0 would hide an untouched tool 1.

The tool of an entry depends on its kind. In operazione, a gradient recolours comboestrusore, while a solid colour targets combocolore. I follow checkGradiente to choose between them. The comparison uses the form of std::equal that takes both ends of both ranges, so tables of different lengths count as different instead of being read past the end. An empty list has to fail as well, because otherwise the loop over its entries would check nothing.

The second weakness is the coverage check, which compares layersChecked.size() with lastLayer plus one. The mix table has one entry past the last layer, so table.at accepts that number and the layer is inserted into the set. Take lastLayer 29 and moves in layers 0 to 28 and in layer 30. The set holds 30 numbers, the expected size is 30, and the present check passes although layer 29 prints nothing. With the new check, the same set fails twice: layer 29 is named as missing, and layer 30 is reported as lying past the last layer 29.

Checking both conditions loses nothing. If no layer from 0 to lastLayer is missing and none lies above lastLayer, the set is exactly those layers, because the numbers in it are never negative, so its size is the one expected today. I collect the missing numbers into one message instead of failing once per layer, since a broken layer count could otherwise flood the output. The comment in the loop that speaks of the size check has to change with it.

The third weakness is in expectRatiosAddUpToOne. It looks only at lines that start with "M567 P0 E" and skips the others. If the writer ever spelled that command differently, no line would match and the helper would return without testing a single ratio. Counting the matching lines and requiring at least one closes that gap. This should hold for every case, because a move printed with no known mix already counts as wrong and the blocks set the mix of tool 0.

The sum alone is also too lenient. A line "M567 P0 E1.2:-0.2:0" adds up to 1, so the present code accepts it, although negative shares are supposed to count as 0. Likewise, "M567 P0 E0.5:0.5" adds up to 1 with only two of the three filaments. Under the new lines the first fails on the share of -0.2 and the second on having 2 shares instead of 3. A proper line such as "M567 P0 E0.6:0.3:0.1" passes both before and after. The tolerance of 0.0002 stays, and so does the fatal ASSERT_NEAR that leaves the helper at the first bad sum.

I use non-fatal expectations for the new conditions, so that one run shows as many of the faults as possible. The exception is that a fatal sum failure returns before the count of lines is tested, which is harmless because at least one line has matched by then. The carriage return at the end of a written line does not disturb the last share, since std::stod stops at the first character that does not belong to the number.

All of this belongs in the shared test body and its helpers, so every fixture gets it without new cases, the ratio checks for RepRapFirmware only and the rest for both firmwares. The one assumption I still have to check is about the fixture that was coloured beforehand: its own mixes in the recoloured layers must not already equal the new solid colour. That is probably so, since recolouring it would otherwise serve no purpose. The header comment also needs to describe the stronger checks, because it is where a reader learns what a green run means.

@@ -3,8 +3,10 @@
  * case loads a fixture, colours it through the operation list, writes the copy for Marlin or
  * RepRapFirmware and replays it with printedMoves, which reports each printing move's layer, tool
  * and mix. Every move in a layer from 0 on is compared with mixOfTool for that layer's table row,
- * and every layer from 0 to lastLayer must be reached by at least one move. RepRapFirmware copies
- * also have their tool-0 ratio lines summed.
+ * and every layer from 0 to lastLayer, and none past it, must be reached by at least one move. The
+ * colouring must change the mixes of each tool it paints, or the comparison would prove nothing.
+ * RepRapFirmware copies must also hold tool-0 ratio lines, each with three shares, none negative,
+ * that add up to 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 // Set by the build through the VELMIRA_FIXTURES definition.
 const std::filesystem::path kFixtures = VELMIRA_FIXTURES;
 
-// RepRapFirmware does not scale: the ratios of every mix line must add up to 1.
+// RepRapFirmware does not scale: the ratios of every mix line must add up to 1. They must also be
+// three shares, none negative, and the copy must hold at least one such line.
 void expectRatiosAddUpToOne(const std::string& copy) {
+    std::size_t ratioLines = 0;
     std::istringstream lines(copy);
     for (std::string line; std::getline(lines, line);) {
         // Only tool 0's lines are summed. Lines for other tools, such as "M567 P1 E…", are
@@ -38,12 +42,22 @@
         // The 9 characters of "M567 P0 E" are dropped, so "M567 P0 E0.6:0.3:0.1" leaves
         // "0.6:0.3:0.1", which splits at each ':' into 0.6, 0.3 and 0.1, summing to 1.
         std::istringstream ratios(line.substr(9));
+        ++ratioLines;
         double sum = 0;
-        for (std::string ratio; std::getline(ratios, ratio, ':');) sum += std::stod(ratio);
+        int shares = 0;
+        for (std::string ratio; std::getline(ratios, ratio, ':');) {
+            const double share = std::stod(ratio);
+            // The sum alone would accept "1.2:-0.2:0".
+            EXPECT_GE(share, 0.0) << line;
+            sum += share;
+            ++shares;
+        }
+        EXPECT_EQ(shares, 3) << line;
         // The tolerance of 0.0002 allows for rounding in the written ratios. As a fatal assertion
-        // in a void helper, it leaves the helper at the first bad line, while the test goes on.
+        // in a void helper, it leaves the helper at the first bad sum, while the test goes on.
         ASSERT_NEAR(sum, 1.0, 0.0002) << line;
     }
+    EXPECT_GT(ratioLines, 0u) << "the copy holds no ratio line of tool 0";
 }
 
 // Gives a mix as "M,Y,C" for the failure messages.
@@ -51,6 +65,33 @@
     std::ostringstream text;
     text << mix.M << "," << mix.Y << "," << mix.C;
     return text.str();
+}
+
+// Each tool that an entry of the list paints must differ from `before` in some layer: a colouring
+// without effect would leave the copy to be compared with the file's own mixes.
+void expectListRecolours(const MixTable& before, const WorkingState& state) {
+    EXPECT_FALSE(state.operazioni.empty()) << "the case adds no operation";
+    for (const operazione& entry : state.operazioni) {
+        const std::uint8_t tool = entry.checkGradiente ? entry.comboestrusore : entry.combocolore;
+        const bool same = std::equal(before.begin(), before.end(), state.mixes.begin(),
+                                     state.mixes.end(),
+                                     [tool](const ordine_layer& a, const ordine_layer& b) {
+                                         return mixOfTool(a, tool) == mixOfTool(b, tool);
+                                     });
+        EXPECT_FALSE(same) << "the colouring changes no mix of T" << int{tool};
+    }
+}
+
+// The layers reached must be exactly 0 to lastLayer. Their number alone would not tell: the table
+// has a row past the last layer, so a move there could make up for a missing layer.
+void expectEveryLayerReached(const std::set<std::int32_t>& reached, std::int32_t lastLayer) {
+    std::ostringstream missing;
+    for (std::int32_t n = 0; n <= lastLayer; ++n) {
+        if (!reached.contains(n)) missing << " " << n;
+    }
+    EXPECT_TRUE(missing.str().empty()) << "no printing move in layers" << missing.str();
+    EXPECT_TRUE(reached.empty() || *reached.rbegin() <= lastLayer)
+        << "layer " << *reached.rbegin() << " lies past the last layer " << lastLayer;
 }
 
 // One fixture with its colouring; the same case runs once for each firmware.
@@ -74,7 +115,9 @@
     const auto& [c, firmware] = GetParam();
     WorkingState state;
     openToolpath(state, carica_gcode(kFixtures / c.file));
+    const MixTable before = state.mixes;
     c.colour(state);
+    expectListRecolours(before, state);
     // The writer and the check read this same table, so the expected mix is the one the copy was
     // written from.
     const MixTable& table = state.mixes;
@@ -90,7 +133,7 @@
         if (!move.layer || *move.layer < 0) continue;  // the header and the raft
         // The mix wanted comes from the table row of the move's layer, for the move's tool.
         const coloreMYC wanted = mixOfTool(table.at(*move.layer), move.tool);
-        // A layer counts as reached even when its mix is wrong, so the size check below tests
+        // A layer counts as reached even when its mix is wrong, so the layer check below tests
         // coverage and the wrong count tests the mixes.
         layersChecked.insert(*move.layer);
         // A move printed while no mix is known counts as wrong, as does one whose mix is not close
@@ -105,8 +148,7 @@
                       << describe(wanted);
     }
     EXPECT_EQ(wrong, 0u);
-    // Layers 0 to lastLayer must each have a printing move; with lastLayer 29 that is 30 layers.
-    EXPECT_EQ(layersChecked.size(), static_cast<std::size_t>(state.toolpath.lastLayer) + 1);
+    expectEveryLayerReached(layersChecked, state.toolpath.lastLayer);
 }
 
 // Sets the tool's edited colour, then adds an operation that applies it over layers da to A.
